The world-triangle test for colliders tries the plane primitive of MeshCollider but not its box primitive. It also checks only the triangle count and the outer bounds. A plane with one triangle collapsed to a line would still pass, although half its surface is missing. Please cover the box primitive with an off-origin centre and a non-uniform scale, and confirm that a ray meets it where its top should be. Where a shape has flat faces, also check that its triangles add up to the expected surface area. The existing checks must stay as strict as they are.

The table in this test lists a crate with a BoxCollider, a capsule, and a MeshCollider whose primitive is Plane. MeshPrimitive has a third useful value, Box, documented as a unit cube around the centre, and no row uses it. A mistake in its corners, or in the way it follows center or the object's scale, would go unnoticed here. Adding it as a fourth row is the natural step, since the loop already handles any Collider through appendTriangles.

The second gap is in what the rows can detect. The triangle count and the minimum and maximum of the used vertices are weak evidence for a flat shape. Take the plane, expected from (-5, -1, -5) to (5, -1, 5) with 2 triangles. Suppose the first triangle joins (-5, -1, -5), (5, -1, 5) and (5, -1, -5), and the second repeats one corner and so has no area. The count is 2 and the bounds match exactly, so the present checks accept it, yet half the square is missing.

Summing the triangle areas exposes that case. The broken plane adds up to 50, while the row expects 100, so the new comparison fails by a wide margin. For a correct plane, the two halves of 50 give 100 and the row passes. The crate is 2 by 2 by 2 after scaling, which gives six faces of 4 and an area of 24. I compute each area as half the length of the cross product of two edges, so winding plays no part in the result.

I considered comparing exact vertex lists instead, but that would tie the test to vertex order and to how a face is split, which callers have no reason to depend on. Checking that the normals point outwards is also tempting, but the description of Collider::appendTriangles promises no winding, so I leave that out. The area sum has a limit of its own: replacing a triangle with a copy of another of equal size leaves the total unchanged. It still catches collapsed triangles and most wrongly joined corners, which the count and bounds can miss.

The capsule needs different treatment. Its surface is curved, so its triangles fall short of the true area by an amount that depends on how finely it is divided. The triangles field already uses 0 to mean that a value is not checked, so the area field follows the same convention and the capsule row gets 0 for both. Its bounds are still compared as before.

For the new object I choose values that make a mistake visible. The slab sits at (-10, 0, 0) with a scale of (2, 1, 1), and the cube's center is (0, 1, 0). Its triangles should therefore reach from (-11, 0.5, -0.5) to (-9, 1.5, 0.5). If center were ignored, y would run from -0.5 to 0.5, and if scale were ignored, x would run from -10.5 to -9.5. The 2 by 1 by 1 box has an area of 10 and, with six faces of two triangles, a count of 12.

Triangles handed out by appendTriangles do not prove that the physics world holds the same shape, so I also cast a ray after the step that already follows the loop. It starts at (-9.3, 5, 0.2) and points down. That x lies inside the scaled slab but outside an unscaled cube, and the point avoids the diagonals of the top face. The hit should name the cube's collider and have a y of 1.5, with the 0.05 tolerance that the crate's bounds use. I switch the collider off and on after setting its fields, so that it joins the world with the cube rather than with the empty mesh it starts from.

The area sum indexes into vertices, so it has to run after the loop that asserts every appended index is in range. It starts at index 3, because the first three indices are the ones put in beforehand. The count, bounds and crate checks keep their values and tolerances, and the cast needs no new include because Physics.h brings in RaycastHit.

@@ -87,19 +87,32 @@
     engine::GameObject& plane = w.create("Plane");
     plane.transform().setPosition({0, -1, 0});
     plane.addComponent<MeshCollider>().primitive = physics::MeshPrimitive::Plane;
+    engine::GameObject& slab = w.create("Slab");
+    slab.transform().setPosition({-10, 0, 0});
+    slab.transform().setLocalScale({2, 1, 1});
+    auto& cube = slab.addComponent<MeshCollider>();
+    cube.primitive = physics::MeshPrimitive::Box;
+    cube.center = {0, 1, 0};
+    // Enabled again once its fields are set, so that it joins the world with the cube rather than
+    // with the empty mesh it had when it was added.
+    cube.setEnabled(false);
+    cube.setEnabled(true);
 
     struct Case {
         const physics::Collider* collider;
         Vector3 min, max;
         std::size_t triangles; // 0: do not check
+        float area;            // 0: do not check
     };
     // The crate is 4 high and scaled by 0.5, so it reaches from -1 to 1 in y. The capsule is 4
     // long along X, giving -2 to 2 there and its radius of 0.5 around y = 5. A box has six faces
-    // of two triangles, hence 12.
+    // of two triangles, hence 12. The slab is a unit cube, twice as long in x and raised by its
+    // centre to y = 1. The capsule's area depends on how finely its curve is divided.
     const Case cases[] = {
-        {crate.getComponent<physics::BoxCollider>(), {9, -1, -1}, {11, 1, 1}, 12},
-        {&capsule, {-2, 4.5f, -0.5f}, {2, 5.5f, 0.5f}, 0},
-        {plane.getComponent<MeshCollider>(), {-5, -1, -5}, {5, -1, 5}, 2},
+        {crate.getComponent<physics::BoxCollider>(), {9, -1, -1}, {11, 1, 1}, 12, 24},
+        {&capsule, {-2, 4.5f, -0.5f}, {2, 5.5f, 0.5f}, 0, 0},
+        {plane.getComponent<MeshCollider>(), {-5, -1, -5}, {5, -1, 5}, 2, 100},
+        {&cube, {-11, 0.5f, -0.5f}, {-9, 1.5f, 0.5f}, 12, 10},
     };
     for (const Case& c : cases) {
         std::vector<Vector3> vertices{{99, 99, 99}}; // appends after what is there
@@ -120,6 +133,18 @@
             lo = glm::min(lo, vertices[static_cast<std::size_t>(indices[i])]);
             hi = glm::max(hi, vertices[static_cast<std::size_t>(indices[i])]);
         }
+        if (c.area > 0) {
+            // Count and bounds can both be right while a triangle is collapsed to a line; the
+            // summed area is then too small.
+            float area = 0;
+            for (std::size_t i = 3; i < indices.size(); i += 3) {
+                const Vector3& p = vertices[static_cast<std::size_t>(indices[i])];
+                const Vector3& q = vertices[static_cast<std::size_t>(indices[i + 1])];
+                const Vector3& r = vertices[static_cast<std::size_t>(indices[i + 2])];
+                area += glm::length(glm::cross(q - p, r - p)) * 0.5f;
+            }
+            EXPECT_NEAR(area, c.area, 0.02f) << c.collider->gameObject().name();
+        }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(lo[k], c.min[k], 0.02f) << c.collider->gameObject().name() << " axis " << k;
             EXPECT_NEAR(hi[k], c.max[k], 0.02f) << c.collider->gameObject().name() << " axis " << k;
@@ -129,4 +154,9 @@
     physics::Bounds b = crate.getComponent<physics::BoxCollider>()->bounds();
     EXPECT_NEAR(b.min().y, -1.0f, 0.05f);
     EXPECT_NEAR(b.max().x, 11.0f, 0.05f);
+    // x = -9.3 is inside the scaled slab but outside an unscaled cube, which would end at -9.5.
+    physics::RaycastHit hit;
+    ASSERT_TRUE(physics::Physics::raycast({-9.3f, 5, 0.2f}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.collider, &cube);
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.05f);
 }
